A scroll bar only fits its view where the view stood at creation. If the view is later moved or resized, setBarRefresh updates the thumb along the scrolling axis, but the side offset and the vertical background keep their old place and size, so the thumb can leave its bar. We want a refresh to bring the thumb and any vertical background back in line with the view's current box and the requested offset. The thumb should also take the correct edge if the direction has changed. A newly created bar must look as it does today.

creatScrollbar takes the view's bounding box once and uses it for everything across the scrolling axis: the right edge plus offset for a vertical list, and the lower edge plus offset for a horizontal one. It also sizes and centres the background from that same box. The refresh functions then write only the thumb's preferred size and one coordinate, through setPositionY or setPositionX. The class comment says that each refresh works everything out from the view's current geometry, but that is not true of the other coordinate or of the background.

The cause is visible in offset_. creatScrollbar stores it in the bar, yet the placement lines use the offset parameter, and neither refresh's placement uses the member. The value needed to repeat the placement is therefore already kept, and no new state is required.

Take a vertical view with its lower left corner at (100, 50), 300 wide and 400 high, with content 1600 high and an offset of 5. Creation puts the background at (405, 250) with height 400, and the thumb's x is 405. If the view moves right by 60, its right edge is at 460. Under the present lines a refresh leaves both sprites at x = 405, which is inside the list. Under the new lines both go to 465.

Resizing shows the second half of the problem. Suppose the same view grows to a height of 600 with its lower edge still at 50, and the list is at its top, so p is 100. The thumb's upper end is then at box.minY() + viewH, which is 650. The background today still spans 50 to 450, so the thumb sticks out above it. With the new lines the background is 600 high and centred at 350, so it spans 50 to 650 and contains the thumb.

I move the cross-axis placement into setBarRefreshV and setBarRefreshH instead of adding a separate function for relayout. Owners already call setBarRefresh, and a second call to remember after a move would be easy to miss. It would also need a declaration in the header. creatScrollbar already ends with a refresh, so it can simply build the sprites and add them as children, and each placement formula then exists in one place. For an unchanged view the arithmetic is the same as before, so a new bar gets the same anchors, sizes and positions.

The anchors have to move along with the positions. setBarRefresh chooses the axis from the view's current direction, while the anchor is fixed at creation to suit the original direction. Writing a horizontal position onto a thumb anchored at {1, 0.5f} would shift it by half its length, so each refresh sets the anchor it relies on. A bar created for a horizontal view has no background, and it can reach setBarRefreshV after a direction change, so the background block must check bar_ first. In the opposite case, a bar that turns horizontal keeps its background sprite where the last vertical refresh put it. I leave that alone, because hiding the sprite would interfere with any visibility the owner has set.

One consequence for callers is that a refresh now overwrites both coordinates of the thumb and the whole placement of a vertical background. Code that nudges these sprites by hand after creation would lose its adjustment at the next refresh. The offset argument exists for that purpose, and the layer that creates a bar with an offset of -4 refreshes it straight afterwards, which gives the same result as creation. Whether anything else adjusts the sprites through getBar or getThumb still has to be checked.

A test should move and resize a vertical view, refresh, and check the x of both sprites together with the background's height and centre. A horizontal test can lower the view from y = 50 to y = 20 with an offset of 5 and expect the thumb's y to go from 55 to 25, where today it stays at 55. A third test should switch a horizontal view to vertical and confirm that the refresh works with getBar() still null.

@@ -6,32 +6,22 @@
 using namespace eng;
 
 // Places a thumb beside a scroll view, with a background bar behind it for vertical lists, and
-// fits the thumb to the view's inner container. creatScrollbar builds the sprites once, then runs
-// the first refresh, which gives the thumb its length and its place along the axis. Each later
-// setBarRefresh picks the axis again and works everything out from the view's current geometry, so
-// no scroll position is stored here. Any direction other than Horizontal counts as vertical.
+// fits the thumb to the view's inner container. creatScrollbar builds the sprites once and leaves
+// their anchors, sizes and places to the first refresh. Each setBarRefresh picks the axis again and
+// works from the view's current geometry, so after the view has moved or changed size a refresh
+// brings the bar back beside it, and no scroll position is stored here. Any direction other than
+// Horizontal counts as vertical.
 ScrollBar* ScrollBar::creatScrollbar(ScrollView* view, float offset, const std::string& background, const std::string& thumb) {
     if (!view || !view->getParent()) return nullptr;
     RefPtr<ScrollBar> bar(new ScrollBar());
     bar->view_ = view;
     bar->offset_ = offset;
-    const Rect box = view->getBoundingBox();
-    const bool vertical = view->getDirection() != ScrollDirection::Horizontal;
-    if (vertical) {
+    // A horizontal list gets a thumb alone: bar_ stays unset, so getBar() gives null.
+    if (view->getDirection() != ScrollDirection::Horizontal) {
         bar->bar_ = Scale9Sprite::create(background);
-        bar->bar_->setAnchorPoint({1, 0.5f});
-        bar->bar_->setPreferredSize({bar->bar_->getOriginalSize().width, box.size.height});
-        bar->bar_->setPosition(box.maxX() + offset, box.minY() + box.size.height / 2);
         bar->addChild(bar->bar_);
-        bar->thumb_ = Scale9Sprite::create(thumb);
-        bar->thumb_->setAnchorPoint({1, 0.5f});
-        bar->thumb_->setPosition(box.maxX() + offset, box.minY() + box.size.height / 2);
-    } else {
-        // A horizontal list gets a thumb alone: bar_ stays unset, so getBar() gives null.
-        bar->thumb_ = Scale9Sprite::create(thumb);
-        bar->thumb_->setAnchorPoint({0.5f, 0});
-        bar->thumb_->setPosition(box.minX() + box.size.width / 2, box.minY() + offset);
     }
+    bar->thumb_ = Scale9Sprite::create(thumb);
     bar->addChild(bar->thumb_, 1);
     view->getParent()->addChild(bar);
     bar->setBarRefresh();
@@ -55,8 +45,17 @@
     // content 1600: the thumb is 100 high, y = -300 gives p = 25 and a centre 125 above the view's
     // lower edge.
     if (viewH != contentH) p = std::clamp(view_->getInnerContainerPosition().y * 100 / (viewH - contentH), 0.0f, 100.0f);
+    // Both sprites keep to the view's right edge as it is now, shifted by the offset.
+    const float right = box.maxX() + offset_;
+    // Unset when the view was horizontal at creation.
+    if (bar_) {
+        bar_->setAnchorPoint({1, 0.5f});
+        bar_->setPreferredSize({bar_->getOriginalSize().width, viewH});
+        bar_->setPosition(right, box.minY() + viewH / 2);
+    }
+    thumb_->setAnchorPoint({1, 0.5f});
     thumb_->setPreferredSize({thumb_->getOriginalSize().width, thumb});
-    thumb_->setPositionY(box.minY() + thumb / 2 + (viewH - thumb) * p / 100);
+    thumb_->setPosition(right, box.minY() + thumb / 2 + (viewH - thumb) * p / 100);
 }
 
 void ScrollBar::setBarRefreshH() {
@@ -68,6 +67,8 @@
     // Here 0 is the left end. View 300, content 900, x = -150: f = 0.25, the thumb is 100 wide and
     // its centre lies 100 from the left edge.
     if (viewW != contentW) f = std::clamp(view_->getInnerContainerPosition().x / (viewW - contentW), 0.0f, 1.0f);
+    thumb_->setAnchorPoint({0.5f, 0});
     thumb_->setPreferredSize({thumb, thumb_->getOriginalSize().height});
-    thumb_->setPositionX(box.minX() + thumb / 2 + (viewW - thumb) * f);
+    // The thumb keeps to the view's lower edge as it is now, shifted by the offset.
+    thumb_->setPosition(box.minX() + thumb / 2 + (viewW - thumb) * f, box.minY() + offset_);
 }
